RectList::add spells out the same merge step in two places: join a rectangle already in the list with the new one, and drop the old entry. Have that step written once, so the two cannot drift apart, with the resulting rectangles and their order unchanged.

RectList::add absorbs an existing rectangle in two situations: when the waste between `rects_[i]` and `merged` is at most SPARE_PIXELS, and when it has picked `best` as the entry to merge with. Both do the same three things: set `merged` to the bounds of the entry and `merged`, overwrite the entry with `rects_.back()`, and call `pop_back()`. The order matters, because computing the bounds after the overwrite would use the wrong rectangle and could lose pixels that have been added. Drawing code such as gdi_spans.cpp and window_paint.cpp relies on this list to record changed areas, so I want that ordering kept in one place.

I put the step in a small function, `takeOutJoined`, next to `waste`. It takes the vector, an index and a rectangle, removes the entry and returns the joined bounds. A private member would work too, but it would have to be declared in the header for something that only this code needs. I also considered folding the two searches together, but one stops at the first entry that is close enough while the other looks for the least waste, so only the removal is really shared. The `grew` flag and the `break` stay in the loop, and the final step still passes the joined rectangle back to `add`, now directly as an argument.

Take a list holding {0,0,10,10}, {100,100,110,110} and {300,0,310,10}, with `merged` equal to {5,0,15,10}. At index 0 the waste is 150 - 100 - 100 + 50, which is 0. The present lines make `merged` {0,0,15,10} and leave {300,0,310,10} followed by {100,100,110,110}. The new function returns the same bounds and leaves the same two entries in the same order. That order is worth preserving, since the loop takes the first entry that qualifies.

If the index is that of the last entry, the entry is assigned to itself and then popped, which is harmless both now and afterwards. The function returns by value, so assigning its result to `merged` while also passing `merged` in is safe. A test should pin down the example above, a merge with the last entry, and an addition that goes through the `best` branch, comparing `rects()` including its order.

@@ -28,6 +28,15 @@
     return areaOf(boundsOf(a, b)) - areaOf(a) - areaOf(b) + shared;
 }
 
+// Takes rects[i] out of the list, the last one filling its place, and returns the bounds of
+// the one taken out and r.
+RECT takeOutJoined(std::vector<RECT>& rects, std::size_t i, const RECT& r) {
+    const RECT joined = boundsOf(rects[i], r);
+    rects[i] = rects.back();
+    rects.pop_back();
+    return joined;
+}
+
 }  // namespace
 
 RECT intersection(const RECT& a, const RECT& b) {
@@ -54,9 +63,7 @@
         grew = false;
         for (std::size_t i = 0; i < rects_.size(); ++i) {
             if (waste(rects_[i], merged) <= SPARE_PIXELS) {
-                merged = boundsOf(rects_[i], merged);
-                rects_[i] = rects_.back();
-                rects_.pop_back();
+                merged = takeOutJoined(rects_, i, merged);
                 grew = true;
                 break;
             }
@@ -73,10 +80,7 @@
             best = i;
         }
     }
-    merged = boundsOf(rects_[best], merged);
-    rects_[best] = rects_.back();
-    rects_.pop_back();
-    add(merged);
+    add(takeOutJoined(rects_, best, merged));
 }
 
 void RectList::add(const RectList& other) {
